The stratagem board's save region has a fixed declared size, and the fields moved into it must add up to exactly that many bytes. Today a comment states the byte arithmetic, and a mismatch shows only at run time, when writing a board returns false. Someone who changes a field's width can therefore build a game whose battles no longer save. We want the build itself to fail when a record's fields, or the region as a whole, stop matching their declared sizes. The saved bytes and the results callers get must stay as they are.

The size of the region is a contract between `kStratagemBoardSaveBytes` and the calls made by `MoveRecord` and `MoveBoard`. At present that contract is held by a comment in `MoveBoard`, which spells out 56 bytes per record and 1,130 in all, and by the comparison of `io.Used()` with `kStratagemBoardSaveBytes` at the end of the writer. The comment cannot fail, and the comparison runs only when a board is actually written.

The arithmetic is correct today. Twenty records of 56 bytes make 1,120, the present byte and the notice byte add 2, and the two gathering seconds add 8, which gives 1,130. The weakness is what happens after the next change to a field. Everything still compiles, and the first sign of trouble is `WriteStratagemBoardRegion` returning false. The battle save code takes that result as its own `ok`, so saving a battle probably fails as a whole.

Suppose `io.I16(r.state)` becomes `io.I32(r.state)`. A record then moves 58 bytes and the region needs 1,170. With the present lines the code builds, the writer runs past its 1,130 bytes, `Clean()` is false and the write fails at run time. With the new lines the measured record is 58 against a declared 56, and the measured region is 1,170 against 1,130, so both assertions stop the build and name the mismatch.

The opposite case is quieter. If the state is narrowed to `io.I8(r.state)`, a record moves 55 bytes and the region only 1,110. The writer's cursor is clean, and only the `Used()` comparison catches the fault. On the read side, a walk that comes up short does not mark the cursor as overrun, so the reader probably has nothing that objects. A check on the walk itself covers both directions, because writer and reader share the same movers.

The movers are already templates over their cursor, so the natural way to measure them is a third cursor. `FieldSizer` offers the calls the movers use, stores nothing, and adds 1, 2 or 4 bytes per call. Once `MoveRecord` and `MoveBoard` are `constexpr`, the compiler can run them with that cursor over a zeroed record and a zeroed board. The field values do not matter, since each width follows from the method called and not from its argument.

I considered deriving the size from `sizeof`, but that measures the wrong thing. The state is an `int32_t` in memory and two bytes in the save, and the structs can also contain padding. Relying on a unit test alone is weaker too, because a test has to be run, while an assertion speaks to the person making the change at the moment they make it. The sizer could live beside `SaveEntryWriter` and `SaveEntryReader` for other save code to use, but this region is the only need I have now, so I keep it local.

Marking the movers `constexpr` does not disturb their run-time use. `SaveEntryWriter` and `SaveEntryReader` have ordinary member functions, so a mover instantiated with either of them is simply a function that cannot be used in a constant expression, which is allowed for a template. The order of the calls and their widths do not change, so the byte layout does not change either. The sizer takes its narrow values as `int32_t`, which accepts both the `uint8_t` fields and the `int32_t` fields that are stored in fewer bytes.

I use two assertions because they answer different questions. The record one, against `kRecordSaveBytes`, points at `MoveRecord` when a record field changes. The region one counts the present byte first, as the writer does, and compares the total with `kStratagemBoardSaveBytes`. If someone updates only the record constant to 58, the region assertion still fails, at 1,170 against 1,130. The limit is that these are sums: two fields that trade places, or two width changes that cancel out, still pass.

With the sum settled at build time, the `Used()` comparison in the writer can no longer be false when `Clean()` is true, so I return `Clean()` alone. What can still fail there is a value too wide for its field. A state of 40,000 does not fit `I16`, the cursor is marked lossy, and the write returns false both before and after. The comment above that return has to say this, because its present wording describes a fault the build now stops.

The assertions are their own check on the sizes, so the tests should pin the behaviour around them. The existing round trip, where a write and then a read must both succeed, has to keep passing. Useful additions are a board with a state of 40,000 that makes the write return false, and a buffer longer than the region whose bytes from `kStratagemBoardSaveBytes` onward are still untouched after a write.

@@ -2,7 +2,8 @@
  * Moves the stratagem board into and out of a fixed-size region of a battle save. A single walk
  * over the fields serves writer and reader, with the present byte ahead of it. Reading fills a
  * copy and checks its records first, so the live board is assigned only once the whole region has
- * passed.
+ * passed. The compiler runs the same walk with a counting cursor, so the build stops when the
+ * fields no longer add up to the declared size of the region.
  */
 #include "game/battle/stratagem/stratagem_board_save.h"
 
@@ -15,11 +16,31 @@
 namespace {
 
 constexpr uint8_t kBoardPresent = 1;
+// The bytes one record takes in the region.
+constexpr uint32_t kRecordSaveBytes = 56;
+
+// A cursor that stores and reads nothing: it adds up the widths of the
+// fields moved through it. It has the calls of SaveEntryWriter and
+// SaveEntryReader that the movers below use.
+class FieldSizer {
+ public:
+  constexpr void U8(int32_t) { used_ += 1; }
+  constexpr void I8(int32_t) { used_ += 1; }
+  constexpr void I16(int32_t) { used_ += 2; }
+  constexpr void I32(int32_t) { used_ += 4; }
+  constexpr void U32(uint32_t) { used_ += 4; }
+  constexpr void F32(float) { used_ += 4; }
+
+  constexpr uint32_t Used() const { return used_; }
+
+ private:
+  uint32_t used_ = 0;
+};
 
 // One mover for both directions, so a field is written and read in the
-// same place and width.
+// same place and width; constexpr, so FieldSizer can measure it.
 template <typename Io, typename R>
-void MoveRecord(Io& io, R& r) {
+constexpr void MoveRecord(Io& io, R& r) {
   io.I16(r.state);
   io.F32(r.point.x);
   io.F32(r.point.y);
@@ -47,10 +68,10 @@
 }
 
 template <typename Io, typename B>
-void MoveBoard(Io& io, B& board) {
-  // A record moves 56 bytes, so the region is 1 present byte, 1 notice byte, 20 records (1,120
-  // bytes) and two 4-byte seconds: 1,130 in all. A changed field width must change
-  // kStratagemBoardSaveBytes too.
+constexpr void MoveBoard(Io& io, B& board) {
+  // The region is the present byte and what moves here: the notice byte, the records and two
+  // 4-byte seconds. A changed field width must change kRecordSaveBytes or
+  // kStratagemBoardSaveBytes too; the assertions below hold them to it.
   io.U8(board.noticePosted);
   for (auto& record : board.records) MoveRecord(io, record);
   io.I32(board.remainingSeconds[0]);
@@ -70,6 +91,27 @@
          r.battleObject >= kNoBattleObject && InRange(r.side, 0, kBattleNoSide);
 }
 
+// The bytes MoveRecord moves for one record.
+constexpr uint32_t MeasureRecord() {
+  const ActiveStratagem record{};
+  FieldSizer io;
+  MoveRecord(io, record);
+  return io.Used();
+}
+
+// The bytes of the whole region: the present byte, then the board.
+constexpr uint32_t MeasureRegion() {
+  const StratagemBoard board{};
+  FieldSizer io;
+  io.U8(kBoardPresent);
+  MoveBoard(io, board);
+  return io.Used();
+}
+
+static_assert(MeasureRecord() == kRecordSaveBytes, "MoveRecord no longer moves kRecordSaveBytes");
+static_assert(MeasureRegion() == kStratagemBoardSaveBytes,
+              "the board's fields no longer add up to kStratagemBoardSaveBytes");
+
 }  // namespace
 
 bool WriteStratagemBoardRegion(uint8_t* region, uint32_t bytes, const StratagemBoard& board) {
@@ -77,8 +119,9 @@
   SaveEntryWriter io(region, kStratagemBoardSaveBytes);
   io.U8(kBoardPresent);
   MoveBoard(io, board);
-  // Fails when the fields no longer add up to the declared size.
-  return io.Clean() && io.Used() == kStratagemBoardSaveBytes;
+  // The build holds the fields to the declared size, so what fails here is a value too wide for
+  // its field.
+  return io.Clean();
 }
 
 bool ReadStratagemBoardRegion(const uint8_t* region, uint32_t bytes, StratagemBoard* board) {
